Multi-frame answers from the simulated ECU should keep pace with the bus. When the tester grants a separation time of zero, each consecutive frame still waits until the one before has been reported as sent, so long answers crawl on a fast bus. The flow-control timeout also starts when the first frame is queued, so on a busy bus the ECU can give up before the tester has seen that frame.

Send such frames back to back in short runs, within the granted block size, and time the wait from the first frame's end. A replaced answer may still finish its current run.

The sending side of a multi-frame answer has two timing weaknesses, and both come from tying protocol time to the moment the timer thread acts instead of to what happens on the bus. The first is in sendConsecutiveFrame, which hands exactly one frame to the bus and sets frameOnBus. The second is in sendFirstFrame, which computes the flow-control deadline from now as soon as the bus accepts the first frame.

For consecutive frames, serviceTransfer refuses to send again while frameOnBus is set, and only onConsecutiveFrameSent clears it. Every frame therefore costs a full round trip: the bus reports the frame as sent, the callback sets due and notifies wake_, and the timer thread wakes and queues the next frame. That is right when the tester asks for a separation time, because the gap has to be measured from the end of the previous frame. With a separation of zero there is no gap to measure, and the round trip is pure delay.

The delay matters because the virtual bus delivers in batches, with at least kDeliveryTick, 1000 microseconds, between deliveries on a busy bus. An 8-byte frame with an 11-bit identifier takes 111 bits without stuffing, which is 222 microseconds at 500 kbit/s. A chain of frames that each wait for the previous callback therefore moves at about one frame per millisecond, although the bus could carry four. A tester reading a long answer sees an ECU several times slower than the flow control it granted.

Take a 4095-byte answer, the largest the diagnostic server produces. The first frame carries 6 bytes, which leaves 4089 bytes and so 585 consecutive frames. Under the present lines that is 585 callbacks and 585 wakeups of the timer thread. If the ECU queues up to eight frames at a time when the separation is zero, the same answer takes 73 full runs and one run of a single frame, so 74 callbacks. Within a run the frames follow each other as fast as arbitration lets them.

I want the run bounded instead of handing the whole block to the bus. A block size of 0 grants the entire rest of the answer, and 585 queued frames would hold up everything else the ECU has to send, because its frames leave in the order they were queued. A new multi-frame answer would also have to wait behind all the frames of the one it replaces. Eight frames last about 1.8 ms at 500 kbit/s, longer than one delivery tick, so the tick no longer sets the pace there, and the wait behind a run stays short.

The natural way to track a run would be a counter of outstanding frames, but Transfer holds only the boolean frameOnBus, and I do not want to change the class for this. The frames of one sender cross in order, so the callback of the last frame in a run already implies that all the earlier ones have crossed. I therefore attach the sent callback to the last frame only and leave frameOnBus set until it arrives. The generation check in the callback keeps working as it is.

Another possibility is to let the bus's thread queue the next frame directly from the callback. That removes one thread switch but not the wait for the callback itself, which is the larger cost. It would also spread the sending of answers over two threads, whereas today the callback only updates state and wakes the timer thread. Runs of frames address the cause and leave that division of work alone.

The block size needs care, because leftInBlock is currently counted down in onConsecutiveFrameSent, once per callback. With one callback per run that count would be wrong, so the countdown moves to the point where each frame is queued, and the callback only asks whether leftInBlock has reached 0. The run length is the smallest of the frames still needed, the frames left in the block and the limit of eight. With a block size of 0 the block imposes no limit and leftInBlock is ignored.

Two VIN cases show the result. The VIN answer is 20 bytes: 6 in the first frame, then 7 and 7. After flow control 30 00 00, the present lines queue the first consecutive frame, wait for its callback and then queue the second, while the new lines queue sequence numbers 1 and 2 together. After 30 01 00 the run length is 1, the callback finds leftInBlock at 0 and the ECU waits for new flow control, exactly as now. A non-zero separation always gives a run of one frame, with the next due that long after the end of the one before.

The flow-control timeout is the second defect. The present code sets due to now plus kFlowControlTimeout right after transmit succeeds, but success only means that the frame is queued. Suppose higher-priority traffic keeps the first frame waiting for 1200 ms. The deadline passes at 1000 ms, serviceTransfer sets the phase to Idle, and when the tester finally receives the first frame and answers, handleFlowControl drops the reply because no transfer is waiting. With the new lines the deadline is 2200 ms, one full timeout after the frame has ended.

Until the first frame has crossed, the wait has no known end, so I set due to the maximum time point. This fits the existing tests without a new phase: serviceTransfer returns early because now is before due, and nextWake takes the minimum with the idle wait, so the thread still sleeps a finite time. I prefer this to setting frameOnBus, whose documented meaning is a consecutive frame. The callback then sets the real deadline, but only if the generation matches and the phase is still AwaitingFlowControl. Flow control that somehow arrives earlier is accepted as before, and the late callback then leaves the started block alone.

A refused transmit still abandons the transfer. In the middle of a run this means the frames already queued go out and the rest does not, which is the same kind of truncated answer a refusal produces today. Replacing a transfer has a similar effect: the part of its current run that is already queued still crosses ahead of the new first frame, where today at most one such frame could. The tester sees the old sequence stop and a new first frame begin, which it has to handle already.

Since the loop now builds several frames, I move the byte layout of first and consecutive frames into small helpers next to paddedFrame, so the member functions deal only with state and timing. The layout stays the same: 10 14 for a 20-byte answer, then 21 and 22, with padding in unused bytes. The now parameter of sendFirstFrame loses its use, but the declaration stays, so the definition leaves it unnamed. Several comments describe counting in the callback or waiting for a single frame, and they have to change along with the code.

Tests should pin the behaviour by bus time. With zero separation and a block size of 0, a long read-data answer should show consecutive frames back to back within a run, with unbroken sequence numbers across the wrap from 15 to 0 and the full payload after reassembly. With a block size smaller than eight, no frame should follow the block before new flow control. A non-zero separation should still be kept between all frames. For the timeout, a test can hold the first frame back with lower identifiers for more than a second and check that flow control sent promptly after it is still honoured.

@@ -4,9 +4,12 @@
  * reassembled multi-frame requests go to respond, which builds the answers (OBD-II here, anything
  * else through UdsServer) and queues them under mutex_. The timer thread in run wakes at the
  * earliest due time, sends queued single frames and drives the one multi-frame transfer through
- * its first frame, the flow-control wait and blocks of consecutive frames. Flow control and sent
- * callbacks come back on the bus's thread, change the transfer's phase and due time, and notify
- * wake_ so run recomputes its wait.
+ * its first frame, the flow-control wait and blocks of consecutive frames. When the tester grants
+ * a separation time of zero, consecutive frames are queued on the bus in bursts, so that they
+ * follow each other at the bus's pace and not at the pace of the callbacks; otherwise they are
+ * queued one by one. Flow control and sent callbacks come back on the bus's thread, change the
+ * transfer's phase and due time, and notify wake_ so run recomputes its wait. The flow-control
+ * timeout and the separation time both count from the end of a frame on the bus.
  */
 #include "sim/SimEcu.h"
 
@@ -60,6 +63,12 @@
 
 // The idle timer thread looks again on its own after this long.
 constexpr std::chrono::milliseconds kIdleWait{100};
+
+// The most consecutive frames queued on the bus in one go. Eight 8-byte frames with 11-bit
+// identifiers take about 1.8 ms at 500 kbit/s, longer than the bus's delivery tick, so waiting
+// for the burst's sent callback costs little. The limit also bounds how long the ECU's other
+// frames wait behind a burst, and how much of a replaced answer still crosses the bus.
+constexpr std::size_t kBurstLimit = 8;
 
 // Bit 31 of the bitmap stands for PID 0x01, bit 0 for PID 0x20.
 constexpr uint32_t pidBit(uint8_t pid) {
@@ -135,6 +144,45 @@
     return frame;
 }
 
+// The first frame of a multi-frame answer; the payload is longer than a single frame holds.
+CanFrame firstFrame(uint32_t id, bool extended, std::span<const uint8_t> payload) {
+    CanFrame frame = paddedFrame(id, extended);
+    // For the 20-byte VIN answer the first two bytes are 10 14, followed by six payload bytes.
+    frame.data[0] = static_cast<uint8_t>((kFirstFrame << 4) | ((payload.size() >> 8) & 0x0F));
+    frame.data[1] = static_cast<uint8_t>(payload.size());
+    std::copy_n(payload.begin(), kFirstFrameCapacity, frame.data.begin() + 2);
+    return frame;
+}
+
+// The consecutive frame that continues an answer with the start of rest, the payload bytes not
+// sent yet.
+CanFrame consecutiveFrame(uint32_t id, bool extended, uint8_t sequence,
+                          std::span<const uint8_t> rest) {
+    CanFrame frame = paddedFrame(id, extended);
+    frame.data[0] = static_cast<uint8_t>((kConsecutiveFrame << 4) | sequence);
+    // The last frame carries whatever is left, and its remaining bytes stay padded.
+    std::copy_n(rest.begin(), std::min(kConsecutiveFrameCapacity, rest.size()),
+                frame.data.begin() + 1);
+    return frame;
+}
+
+// How many consecutive frames may be queued on the bus together. bytesLeft is at least 1, and so
+// is leftInBlock unless blockSize is 0.
+std::size_t burstLength(std::size_t bytesLeft, uint8_t blockSize, uint8_t leftInBlock,
+                        std::chrono::nanoseconds separation) {
+    // A separation time runs from the end of the frame before, which is known only once that
+    // frame has crossed the bus, so such frames go one by one.
+    if (separation > std::chrono::nanoseconds::zero()) {
+        return 1;
+    }
+    // The 14 bytes that the VIN answer has left after its first frame need two frames.
+    const std::size_t framesLeft =
+        (bytesLeft + kConsecutiveFrameCapacity - 1) / kConsecutiveFrameCapacity;
+    // A block size of 0 grants everything that is left.
+    const std::size_t granted = blockSize == 0 ? framesLeft : leftInBlock;
+    return std::min({framesLeft, granted, kBurstLimit});
+}
+
 // The payload of a single-frame request, or nothing when the frame is not one.
 std::optional<std::vector<uint8_t>> singleFramePayload(const CanFrame& frame) {
     // A zero dlc is rejected before data[0] is read.
@@ -379,7 +427,9 @@
         return;
     }
     // A longer payload becomes the transfer, replacing transfer_ whatever its phase; the bumped
-    // generation turns callbacks of the replaced transfer into no-ops.
+    // generation turns callbacks of the replaced transfer into no-ops. Frames of the replaced
+    // transfer that are already queued on the bus, at most one burst, still cross it ahead of the
+    // new first frame.
     Transfer next;
     next.phase = Transfer::Phase::FirstFrameDue;
     next.addressing = addressing;
@@ -408,8 +458,9 @@
         // the first consecutive frame follows it without a separation time.
         if (status == kClearToSend) {
             t.phase = Transfer::Phase::SendingBlock;
-            // A block size of 0 means no further flow control is needed; onConsecutiveFrameSent
-            // never counts the block down then.
+            // A block size of 0 means no further flow control is needed; leftInBlock is neither
+            // counted down nor looked at then. Otherwise sendConsecutiveFrame counts it down as
+            // it queues the block's frames.
             t.blockSize = frame.data[1];
             t.leftInBlock = t.blockSize;
             t.separation = SimIsoTpReceiver::separationTime(frame.data[2]);
@@ -457,7 +508,7 @@
 void SimEcu::serviceTransfer(SimClock::time_point now) {
     Transfer& t = transfer_;
     // Nothing happens before the transfer's due time; while awaiting flow control, that time is
-    // the timeout.
+    // the timeout, which lies at time_point::max() until the first frame has crossed the bus.
     if (t.phase == Transfer::Phase::Idle || now < t.due) {
         return;
     }
@@ -471,8 +522,8 @@
             t.phase = Transfer::Phase::Idle;  // no flow control in time
             break;
         case Transfer::Phase::SendingBlock:
-            // While a consecutive frame is still on the bus, the next one waits for its sent
-            // callback, which sets the new due time.
+            // While a burst of consecutive frames is still crossing the bus, the next burst waits
+            // for the sent callback of its last frame, which sets the new due time.
             if (!t.frameOnBus) {
                 sendConsecutiveFrame();
             }
@@ -483,45 +534,69 @@
 }
 
 // Caller holds mutex_.
-void SimEcu::sendFirstFrame(SimClock::time_point now) {
+void SimEcu::sendFirstFrame(SimClock::time_point /*now*/) {
     Transfer& t = transfer_;
-    CanFrame frame = paddedFrame(t.addressing.responseId, t.addressing.extended);
-    // For the 20-byte VIN answer the first two bytes are 10 14, followed by six payload bytes.
-    frame.data[0] = static_cast<uint8_t>((kFirstFrame << 4) | ((t.payload.size() >> 8) & 0x0F));
-    frame.data[1] = static_cast<uint8_t>(t.payload.size());
-    std::copy_n(t.payload.begin(), kFirstFrameCapacity, frame.data.begin() + 2);
+    const CanFrame frame =
+        firstFrame(t.addressing.responseId, t.addressing.extended, t.payload);
+    const uint64_t generation = t.generation;
+    // The tester can answer only once it has the whole first frame, so the flow-control timeout
+    // runs from that frame's end, however long the frame waits for a busy bus.
+    auto onSent = [this, generation](SimClock::time_point end) {
+        {
+            std::lock_guard lock(mutex_);
+            // A replaced transfer, or one whose flow control is already in, keeps its due time.
+            if (transfer_.generation != generation ||
+                transfer_.phase != Transfer::Phase::AwaitingFlowControl) {
+                return;
+            }
+            transfer_.due = end + kFlowControlTimeout;
+        }
+        wake_.notify_one();
+    };
     // A frame the bus refuses abandons the transfer.
-    if (!bus_.transmit(this, frame)) {
+    if (!bus_.transmit(this, frame, onSent)) {
         t.phase = Transfer::Phase::Idle;
         return;
     }
     t.sent = kFirstFrameCapacity;
     t.sequence = 1;
     t.phase = Transfer::Phase::AwaitingFlowControl;
-    t.due = now + kFlowControlTimeout;
+    // The wait has no end yet; onSent sets it. It cannot run before this, as it takes mutex_.
+    t.due = SimClock::time_point::max();
 }
 
 // Caller holds mutex_.
 void SimEcu::sendConsecutiveFrame() {
     Transfer& t = transfer_;
-    CanFrame frame = paddedFrame(t.addressing.responseId, t.addressing.extended);
-    frame.data[0] = static_cast<uint8_t>((kConsecutiveFrame << 4) | t.sequence);
-    // The last frame carries whatever is left: the VIN answer sends 6 bytes, then 7, then the last
-    // 7, and the remaining bytes stay padded.
-    const std::size_t count = std::min(kConsecutiveFrameCapacity, t.payload.size() - t.sent);
-    std::copy_n(t.payload.begin() + static_cast<std::ptrdiff_t>(t.sent), count,
-                frame.data.begin() + 1);
+    const std::span<const uint8_t> payload(t.payload);
     const uint64_t generation = t.generation;
     auto onSent = [this, generation](SimClock::time_point end) {
         onConsecutiveFrameSent(generation, end);
     };
-    if (!bus_.transmit(this, frame, onSent)) {
-        t.phase = Transfer::Phase::Idle;
-        return;
-    }
-    t.sent += count;
-    // Sequence numbers run 1 to 15 and then wrap to 0, within the four-bit field.
-    t.sequence = (t.sequence + 1) & 0x0F;
+    // One frame when the tester asked for a separation time, otherwise as many as the block and
+    // kBurstLimit allow: the VIN answer's two consecutive frames go together.
+    const std::size_t burst =
+        burstLength(payload.size() - t.sent, t.blockSize, t.leftInBlock, t.separation);
+    for (std::size_t number = 1; number <= burst; ++number) {
+        const std::span<const uint8_t> rest = payload.subspan(t.sent);
+        const CanFrame frame = consecutiveFrame(t.addressing.responseId, t.addressing.extended,
+                                                t.sequence, rest);
+        // The ECU's frames cross the bus in the order they were queued, so the last frame's
+        // callback tells that the whole burst has crossed.
+        const bool queued = number == burst ? bus_.transmit(this, frame, onSent)
+                                            : bus_.transmit(this, frame);
+        // A refused frame abandons the transfer; the burst's earlier frames still go out.
+        if (!queued) {
+            t.phase = Transfer::Phase::Idle;
+            return;
+        }
+        t.sent += std::min(kConsecutiveFrameCapacity, rest.size());
+        // Sequence numbers run 1 to 15 and then wrap to 0, within the four-bit field.
+        t.sequence = (t.sequence + 1) & 0x0F;
+        if (t.blockSize != 0) {
+            --t.leftInBlock;
+        }
+    }
     // frameOnBus keeps serviceTransfer from sending again until onConsecutiveFrameSent clears it.
     t.frameOnBus = true;
 }
@@ -540,9 +615,11 @@
             t.phase = Transfer::Phase::Idle;
             return;
         }
-        // With a block size of 2, the second frame of a block brings leftInBlock to 0 and the ECU
-        // waits for new flow control; otherwise the next frame is due STmin after this one's end.
-        if (t.blockSize != 0 && --t.leftInBlock == 0) {
+        // endOfFrame is the end of the burst's last frame. sendConsecutiveFrame has counted the
+        // burst's frames off the block: with a block size of 2, leftInBlock is 0 after the second
+        // frame and the ECU waits for new flow control. Otherwise the next frame is due STmin
+        // after this one's end, which is at once when the burst ended only at kBurstLimit.
+        if (t.blockSize != 0 && t.leftInBlock == 0) {
             t.phase = Transfer::Phase::AwaitingFlowControl;
             t.due = endOfFrame + kFlowControlTimeout;
         } else {
@@ -559,8 +636,9 @@
     for (const ScheduledFrame& scheduled : scheduled_) {
         wake = std::min(wake, scheduled.due);
     }
-    // An idle transfer, or one waiting for its frame's sent callback, adds no due time; the
-    // callback's notify wakes the thread instead.
+    // An idle transfer, or one waiting for its burst's sent callback, adds no due time; the
+    // callback's notify wakes the thread instead. A first frame that has not crossed the bus yet
+    // leaves due at time_point::max(), which never is the earliest.
     const bool transferWaits =
         transfer_.phase == Transfer::Phase::Idle ||
         (transfer_.phase == Transfer::Phase::SendingBlock && transfer_.frameOnBus);
